The test that compares the udev rule's grants with the accepted keys sweeps every product identifier for each vendor. For each product it repeats pattern parsing and vendor matching whose outcome cannot change within that sweep. Make the sweep cheaper, while it still checks every vendor and product pair as strictly as now.

The inner loop runs 65536 times per vendor, and for each product it tests the rules until one grants access. Each test calls matchesUdevPattern on the vendor pattern, and on the product pattern too if the vendor matched. Every call builds a std::stringstream and splits the pattern at '|' again before it reaches fnmatch. The vendor answer depends only on the rule and the vendor, so inside the product loop it is the same work repeated, including the hex4(vendor) formatting.

I want to separate splitting from matching. One helper turns a pattern into its globs, and another tests a value against a list of globs. For each vendor, the test then gathers the product globs of the rules whose vendor pattern matches, and the product loop only formats the product and runs fnmatch. Replacing the stream with a hand-written split inside matchesUdevPattern would make each call cheaper, but it would still evaluate the vendor pattern for every product. Sampling products would be faster still, but it would weaken an exhaustive check, so I rule it out.

Merging the globs of several rules into one list is safe because a grant means that at least one rule matches both vendor and product, and the list holds product globs from vendor-matching rules only. Splitting still uses std::getline, so an empty pattern still gives no globs and matches nothing. The ASSERT_EQ against IsAcceptedDevice and its message stay the same, and that comparison already pins down the result for each pair, so I see no need for another test.

Take a hypothetical rule with vendor pattern "1050" and product pattern "0401|0402". For vendor 0x1050 and product 0x0402, the present code parses both patterns and gets true; the new code finds "0402" in the prepared list and also gets true. For vendor 0x0000, the present code parses "1050" for all 65536 products and gets false each time. The new code tests it once, leaves the list empty, and granted is false without any fnmatch call in the product loop.

@@ -23,11 +23,20 @@
 }
 
 // udev's pattern: shell globs separated by '|', any of which may match.
-bool matchesUdevPattern(const std::string& pattern, const std::string& value)
+std::vector<std::string> splitUdevPattern(const std::string& pattern)
 {
     std::stringstream alternatives(pattern);
+    std::vector<std::string> globs;
     std::string glob;
     while (std::getline(alternatives, glob, '|')) {
+        globs.push_back(glob);
+    }
+    return globs;
+}
+
+bool matchesAnyGlob(const std::vector<std::string>& globs, const std::string& value)
+{
+    for (const std::string& glob : globs) {
         if (fnmatch(glob.c_str(), value.c_str(), 0) == 0) {
             return true;
         }
@@ -76,12 +85,17 @@
         vendors.push_back(vendor.vendorId);
     }
     for (const std::uint16_t vendor : vendors) {
+        // Settled once per vendor: the product loop below runs 65536 times.
+        std::vector<std::string> productGlobs;
+        for (const GrantRule& rule : rules) {
+            if (matchesAnyGlob(splitUdevPattern(rule.vendorPattern), hex4(vendor))) {
+                for (const std::string& glob : splitUdevPattern(rule.productPattern)) {
+                    productGlobs.push_back(glob);
+                }
+            }
+        }
         for (unsigned product = 0; product <= 0xFFFF; ++product) {
-            bool granted = false;
-            for (const GrantRule& rule : rules) {
-                granted = granted || (matchesUdevPattern(rule.vendorPattern, hex4(vendor)) &&
-                                      matchesUdevPattern(rule.productPattern, hex4(product)));
-            }
+            const bool granted = matchesAnyGlob(productGlobs, hex4(product));
             ASSERT_EQ(granted, IsAcceptedDevice(vendor, static_cast<std::uint16_t>(product)))
                 << hex4(vendor) << ":" << hex4(product);
         }
